The reboot tests reach `GetRebootFolder` only indirectly, through locked files that get scheduled. Its own promises go unchecked: asking for the path leaves the disk alone, asking for creation makes the folder once per engine, and a failed creation still gives the path. Please cover these directly, on disk and with creation failing, because locked files depend on that folder at the restart.

`GetRebootFolder(bool create)` is a public engine operation with a precise contract: it returns the folder for locked files with its trailing backslash, and with `create` it makes that folder once in the engine's life. The tests around the places I am changing go through `Schedule`, which looks at what a locked file leads to. If a call with `false` started to create the folder, or a creation failure started to empty the returned path, a direct check would name the fault at once. A scheduling test would show it only as a side effect, if it showed it at all.

I want two tests, because the contract has two sides. One uses the plain `Reboot` fixture, which redirects `SHGetFolderPathA` and, as far as I know, leaves directory creation real. There I can look at the result with `NamesIn(product)`. The other uses `RebootSchedule`, where `creates` answers every `CreateDirectoryA` call with FALSE and counts the calls. I could put everything into `RebootSchedule`, but a call counter does not prove that a folder appears on disk. The real folder, in turn, does not show what happens when creation fails.

On disk, the first call passes `false`: the result should equal `rebootFolder`, and the product folder should still be empty. With `true` the result is the same text, and `NamesIn(product)` gives one name, `DeleteOnReboot`. To pin down "once", the test then removes the folder and asks with `true` again. The path must still come back, but the folder must stay away. That may look odd, but it is what the contract says. After `RestartEngine()` the same request makes the folder again, which shows that the limit belongs to the engine object and not to the process.

With creation failing, `creates.Calls()` should be 0 after a call with `false` and 1 after a call with `true`, and both calls return `rebootFolder`. Then a locked `C:\one\a.txt` is scheduled with one pass. Its target must begin with `rebootFolder`, and the count must still be 1, because the explicit request has already used up the engine's single attempt. I compare only the start of the target. The end of the name is random, and seeding the generator here would distract from the folder. I set the pass count explicitly, since without passes the system deletes the file and there would be no target. An `ASSERT_TRUE` on the request and its target comes before the target is read, so a missing target fails the test cleanly instead of dereferencing an empty optional.

Nothing in the fixtures has to change. `engine`, `product`, `rebootFolder`, `creates` and `Schedule` already give both tests what they need, and `RemoveDirectoryA` comes with `windows.h`. I leave out what a later load does with an empty reboot folder, because that is a question about the completion and not about this operation.

@@ -52,6 +52,21 @@
   private:
     ApiHook<decltype(&::SHGetFolderPathA)> m_folders{"SHGetFolderPathA"};
 };
+
+TEST_F(Reboot, MakesTheFolderOnlyWhenAskedAndOnce) {
+    EXPECT_EQ(engine->GetRebootFolder(false), rebootFolder);
+    EXPECT_EQ(NamesIn(product), Lines()) << "the path alone makes nothing";
+    EXPECT_EQ(engine->GetRebootFolder(true), rebootFolder);
+    EXPECT_EQ(NamesIn(product), Lines({"DeleteOnReboot"}));
+
+    // The same engine does not make it a second time, even if it has gone since; the next one does.
+    ASSERT_TRUE(::RemoveDirectoryA(rebootFolder.c_str()));
+    EXPECT_EQ(engine->GetRebootFolder(true), rebootFolder);
+    EXPECT_EQ(NamesIn(product), Lines());
+    RestartEngine();
+    EXPECT_EQ(engine->GetRebootFolder(true), rebootFolder);
+    EXPECT_EQ(NamesIn(product), Lines({"DeleteOnReboot"}));
+}
 
 // What the system was asked to do at its restart.
 struct Delayed {
@@ -142,6 +157,20 @@
     EXPECT_EQ(engine->FilesWaitingForRestart().size(), 2u) << "the restart moves nothing to another volume";
 }
 
+TEST_F(RebootSchedule, AskingForTheFolderIsItsOneAttempt) {
+    engine->SetShredPasses(1);
+    EXPECT_EQ(engine->GetRebootFolder(false), rebootFolder);
+    EXPECT_EQ(creates.Calls(), 0);
+    EXPECT_EQ(engine->GetRebootFolder(true), rebootFolder) << "also when it cannot be made";
+    EXPECT_EQ(creates.Calls(), 1);
+
+    // A file that is locked afterwards goes to the same folder without another attempt.
+    const std::optional<Delayed> moved = Schedule("C:\\one\\a.txt");
+    ASSERT_TRUE(moved && moved->to);
+    EXPECT_EQ(moved->to->substr(0, rebootFolder.size()), rebootFolder);
+    EXPECT_EQ(creates.Calls(), 1);
+}
+
 TEST_F(RebootSchedule, LeavesWhatTheFolderItselfIsIn) {
     // kept: the test is a comparison of texts, so that it holds for every folder above.
     const std::string upper = [&] {
